Converting text in a power-of-two radix is only sometimes a plain matter of placing bits. As soon as one digit value is at or above the radix, which `from_digits` accepts, the whole number goes through the general conversion, with its multiplications by powers of the radix. Radices 8 and 32 avoid that when every digit is in range, but place digits one at a time. Radices that are powers of two should convert in time linear in the digit count, whatever digit values they are given. Results must stay identical, and the other radices must keep their present method.

In `from_digits`, a radix that is a power of two has two special routes today. When `kLimbBits % b == 0`, a first pass fills each limb from whole digits and ORs all digit values into `seen`. If that fails or does not apply, `packed` asks whether the radix is a power of two and `largest < radix`, and then each digit is placed at its own bit position.

Both routes require every digit to be below the radix. A single digit at or above it makes `packed` false, and the number falls through to the general code. There the digits are gathered into chunks, `scale` becomes the radix to the k, and the chunks go to `horner` below the `radix_in_dc` threshold or into the product tree above it.

That is correct but wasteful. Horner's rule computes `acc = acc scale + chunk` from the top chunk down, so each step multiplies everything accumulated so far, and the work grows with the square of the chunk count. In the tree, `scale >> scale_zeros` is 1 for such a radix, so `odd` is a power of 1 and every node would pay for a product by 1 before the shift that does the real work.

The reason in-range digits are treated separately is that they occupy disjoint bits and can be ORed together. A digit of 35 in radix 16 needs six bits and spills into the place of the digit above it, so ORing would lose a carry. This rules out only the OR. Shifting and adding with a carry is still exact, and it is still linear.

The chunks already give the right unit for that. `chunk_digits` picks k so that a chunk stays below 2^64 even when digit values up to 35 may be at or above the radix. In a radix 2^b, consecutive chunks are then exactly `k * b` bits apart. The value is the sum of the chunks shifted by multiples of that distance, and no multiplication of a long number is needed.

I therefore add `join_chunks`, which walks the chunks from the least significant one and keeps a `DLimb` called `pending`. Each chunk is added at bit `filled`, and whenever 64 bits are complete the low limb is written out and the rest is kept. A chunk wider than `bits` simply adds its excess to the next one, which is the carry that the OR could not represent.

The 128-bit accumulator has to be wide enough, so I check the bounds. For radices 2, 4, 8, 16 and 32 with digits possibly out of range, k is 58, 29, 19, 14 and 11, so the distance is 58, 58, 57, 56 and 55 bits. With digits in range it is between 60 and 63. Since `filled` is below 64 before each addition, a shifted chunk is below 2^127. What remains from earlier is either the high part after a limb has been written, or a sum whose chunk was shifted by at most 8 bits, so it stays far below 2^127 and the addition cannot overflow.

One example shows the carry. Take radix 16 and the fifteen digits 2, 35 and then thirteen zeros. Here k is 14, the low chunk is 35 * 2^52 and the high chunk is 2. Today Horner's rule multiplies 2 by 2^56 and adds the low chunk, giving 67 * 2^52. In `join_chunks`, `pending` starts as 35 * 2^52, `filled` becomes 56, and adding 2 shifted by 56 gives the same 67 * 2^52. ORing the two would leave 35 * 2^52, because bit 57 is set in both.

The cost shows on a longer input. With 2800 radix-16 digits, one of them out of range, there are 200 chunks of 14 digits. If the threshold is above 200, Horner's rule multiplies an accumulator that grows to about 175 limbs, which adds up to roughly 17500 limb products. `join_chunks` makes 200 shifted additions.

The same function can replace the `packed` loop, which handles radix 8 and 32 when all digits are in range. That loop computes a position with a division and a remainder for each digit and writes a second limb when a digit straddles a boundary. The chunks are gathered eight digits at a time through `eight_digits`, with 21 digits per chunk for radix 8 and 12 for radix 32. The price is a temporary vector of chunks, a little longer than the result, which seems a fair exchange for one path fewer.

I keep the first pass for radices 2, 4 and 16. With digits in range it reads whole limbs in a single pass, needs no chunk vector and does not scan for `largest` first. Making it carry wide digits itself would mean 128-bit arithmetic in the inner loop for the common case as well. Out-of-range input still pays for that discarded pass, but it is linear, so the total remains linear.

To keep `from_digits` readable, the gathering loop moves into `gather_chunks`, which takes k and otherwise does what the loop does now. The order that follows is short: find k, gather the chunks, return from `join_chunks` for a power of two, and only then compute `scale` for the other radices. Radix 10 and its like see the same chunks, the same `scale` and the same threshold as before. The comment on `odd` can now say that it is above 1, since a power of two no longer gets that far.

The empty input needs a glance. With `count` zero there are no chunks, so `join_chunks` writes two zero limbs and `normalize` reduces them to the empty number, which is what the `packed` branch yields today. The two limbs written after the loop also cover a top chunk whose excess reaches past its place, and `normalize` drops whichever of them is a zero at the top of the number.

One consequence for tests is that a power-of-two radix no longer consults the tuning at all, so only other radices can exercise Horner's rule and the tree. The kernel tests already compare `from_digits` with a model under several tunings, and those comparisons should hold unchanged. A useful addition would be digit strings of value 35 throughout in radices 2, 4, 8, 16 and 32, at lengths just around multiples of k, together with the 67 * 2^52 case, which fails if the addition ever becomes an OR. In-range strings in radix 8 and 32 deserve the same lengths, because they change path too.

@@ -1,8 +1,10 @@
-// Conversion from text. Digits are gathered into chunks of one limb. Below
-// Tuning::radix_in_dc chunks they are combined by Horner's rule; above it,
-// blocks of chunks are, and the blocks go into a balanced tree: neighbours
-// (low, high) become low + high P at each level, P the block's power of the
-// radix squared once per level.
+// Conversion from text. Digits are gathered into chunks of one limb. In a
+// radix 2^b the chunks are shifted to their places and added in one linear
+// pass (or the digits fill whole limbs directly, where they can). In any other
+// radix, below Tuning::radix_in_dc chunks they are combined by Horner's rule;
+// above it, blocks of chunks are, and the blocks go into a balanced tree:
+// neighbours (low, high) become low + high P at each level, P the block's
+// power of the radix squared once per level.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -16,7 +18,8 @@
 
 // Digits per chunk such that a chunk stays below 2^64: radix^k < 2^64 when
 // every digit is below the radix, 36 radix^k < 2^64 when digit values up to
-// 35 may be at or above it.
+// 35 may be at or above it. For a radix 2^b up to 32, radix^k is then between
+// 2^55 and 2^63.
 unsigned chunk_digits(unsigned radix, bool digits_below_radix) {
     const unsigned top = digits_below_radix ? 1 : 36;
     unsigned k = 1;
@@ -50,6 +53,26 @@
     return (x & 0xffffffffull) * (r * r * r * r) + (x >> 32);
 }
 
+// The digits in chunks of k, the least significant chunk first; the top one
+// may be short. k is from chunk_digits, so that each chunk fits a limb.
+std::vector<Limb> gather_chunks(const uint8_t *values, size_t count, unsigned radix, unsigned k) {
+    const Limb radix8 = scale_of(radix, 8);
+    std::vector<Limb> chunks;
+    chunks.reserve(count / k + 1);
+    for (size_t end = count; end > 0;) {
+        const size_t begin = end >= k ? end - k : 0;
+        Limb value = 0;
+        size_t i = begin;
+        for (; i + 8 <= end; i += 8)
+            value = value * radix8 + eight_digits(values + i, radix);
+        for (; i < end; ++i)
+            value = value * radix + values[i];
+        chunks.push_back(value);
+        end = begin;
+    }
+    return chunks;
+}
+
 // The value of n chunks, least significant first, by Horner's rule from the
 // top chunk down: acc = acc scale + chunk. Each step adds at most one limb.
 Nat horner(const Limb *chunks, size_t n, Limb scale) {
@@ -65,13 +88,40 @@
     return acc;
 }
 
+// The value of chunks that lie `bits` bits apart, least significant first, in
+// one pass. Digits at or above the radix make a chunk wider than `bits`: its
+// excess overlaps the next chunk, so chunks are added, not or-ed. `pending`
+// is the part of the sum not yet written. It cannot overflow: a chunk shifted
+// by at most 63 bits is below 2^127, and with bits >= 55 what is left of the
+// chunks before it is far smaller.
+Nat join_chunks(const std::vector<Limb> &chunks, unsigned bits) {
+    Nat r;
+    r.reserve(uint64_t(chunks.size()) * bits / kLimbBits + 2);
+    DLimb pending = 0;
+    unsigned filled = 0; // where the next chunk starts in pending, below 64
+    for (const Limb chunk : chunks) {
+        pending += DLimb(chunk) << filled;
+        filled += bits;
+        if (filled >= kLimbBits) {
+            r.push_back(Limb(pending));
+            pending >>= kLimbBits;
+            filled -= kLimbBits;
+        }
+    }
+    r.push_back(Limb(pending));
+    r.push_back(Limb(pending >> kLimbBits));
+    normalize(r);
+    return r;
+}
+
 } // namespace
 
 Nat from_digits(const uint8_t *values, size_t count, unsigned radix, const Tuning &t) {
     // A radix 2^b whose digits are all below it: the digits are the bits. When
     // b divides 64 each limb is 64 / b whole digits, gathered in one pass that
     // also finds whether any digit is out of range (then its bits show in the
-    // OR of them all).
+    // OR of them all). Such a digit carries into the ones above it, which the
+    // chunks further down allow for.
     const bool power_of_two = (radix & (radix - 1)) == 0;
     const unsigned b = unsigned(std::countr_zero(radix));
     if (power_of_two && kLimbBits % b == 0) {
@@ -98,35 +148,12 @@
     uint8_t largest = 0;
     for (size_t i = 0; i < count; ++i)
         largest = std::max(largest, values[i]);
-    const bool packed = power_of_two && largest < radix;
-    if (packed) {
-        Nat r((uint64_t(count) * b + kLimbBits - 1) / kLimbBits + 1, 0);
-        for (size_t i = 0; i < count; ++i) {
-            const uint64_t pos = uint64_t(count - 1 - i) * b;
-            r[pos / kLimbBits] |= Limb(values[i]) << (pos % kLimbBits);
-            if (pos % kLimbBits + b > kLimbBits)
-                r[pos / kLimbBits + 1] |= Limb(values[i]) >> (kLimbBits - pos % kLimbBits);
-        }
-        normalize(r);
-        return r;
-    }
     const unsigned k = chunk_digits(radix, largest < radix);
+    const std::vector<Limb> chunks = gather_chunks(values, count, radix, k);
+    // In a radix 2^b each chunk is worth 2^(k b) of the one below it.
+    if (power_of_two)
+        return join_chunks(chunks, k * b);
     const Limb scale = scale_of(radix, k);
-    // Chunks from the least significant end; the top one may be short.
-    const Limb radix8 = scale_of(radix, 8);
-    std::vector<Limb> chunks;
-    chunks.reserve(count / k + 1);
-    for (size_t end = count; end > 0;) {
-        const size_t begin = end >= k ? end - k : 0;
-        Limb value = 0;
-        size_t i = begin;
-        for (; i + 8 <= end; i += 8)
-            value = value * radix8 + eight_digits(values + i, radix);
-        for (; i < end; ++i)
-            value = value * radix + values[i];
-        chunks.push_back(value);
-        end = begin;
-    }
     if (chunks.size() < std::max<size_t>(t.radix_in_dc, 2))
         return horner(chunks.data(), chunks.size(), scale);
     // Leaves of `block` chunks by Horner's rule, then the tree. A power of two
@@ -138,8 +165,9 @@
     std::vector<Nat> level;
     for (size_t i = 0; i < chunks.size(); i += block)
         level.push_back(horner(chunks.data() + i, std::min(block, chunks.size() - i), scale));
-    // The block's power of the radix as odd * 2^zeros: the product by its
-    // odd part is the smaller one, the factor of two a shift.
+    // The block's power of the radix as odd * 2^zeros, odd above 1 since the
+    // radices 2^b are done by now: the product by its odd part is the smaller
+    // one, the factor of two a shift.
     const unsigned scale_zeros = unsigned(std::countr_zero(scale));
     Nat odd = pow(Nat{scale >> scale_zeros}, block, t);
     uint64_t zeros = uint64_t(scale_zeros) * block;
